When the login screen starts with a remembered login and that login fails, the country lists are not requested, so a student who now has to register or recover an account has no country to choose. A country lookup that fails or brings no usable list is not repeated either, and a reply without countries empties both dropdowns. A failed automatic login should lead to the lists. An unsuccessful lookup should be repeated after a pause while the screen lives, leaving the dropdowns alone. An arriving list should keep the country already picked if it contains it, and close an open dropdown.

The cause lies in how start() divides the work. It reads the remembered user name and password and, when both open, sets automaticLogin_ and logs in with them. The country lists are the alternative to that, as the comment there says: half a pair leads to them, a whole pair does not. That is sensible while the automatic login succeeds, because a student who goes straight to the home scene has no use for the lists. The code does not return to that decision when the login fails.

The failure can come from several directions. The request itself can fail, and then the failure callback in LogIn() logs it and calls onLoginFailed(). A reply can be something other than JSON, can carry a status other than 1, or can arrive when there is no session record. GetUserDetail() can also return BlankToken or MissingRecords. In all of these the student stays at the login screen with a message or an empty message line, and nothing in those branches asks for the countries.

BlankToken is the case that matters most. As far as I know of userDetails, that result comes with a registration notice and deletes the remembered login. The student is then probably about to register, and the registration form needs the country dropdown that this path has left unfilled.

A concrete input shows it. Suppose a remembered pair is sent and the reply has status 0. Today onLoginReply() hides the loading panel, shows kRejected and returns. With the new lines it shows the same text, hides the panel and, because automatic is true, calls getcountries(). If the student typed the same pair by hand, automatic is false and no further request goes out, since the lists were already requested earlier, either by start() or after the failed automatic login.

The simplest alternative is to call getcountries() in start() in every case. I decide against it because each successful automatic login would then carry a lookup whose answer nobody uses, and the present split looks deliberate. Asking only after a failure keeps the quick path as it is and costs the failed path one short request.

Inside onLoginReply() I gather the unsuccessful exits in one local lambda, stay, which shows the text, hides the loading panel and asks for the lists after an automatic login. Repeating the condition in five branches would make it easy to miss one, and a branch added later would probably forget it. A new private member function would read equally well, but it would need a declaration in the class, and a lambda that captures automatic needs none. The Filled case does not go through stay, so it hides the loading panel itself before its break.

The second weakness is in the lookup. The failure callback in GetJsonDatastring() only logs, and fillCountries() only logs a warning when the reply is not JSON. One short network drop or an interposed sign-in page therefore leaves the dropdowns without countries for as long as the screen lives. Once the lookup is the fallback for a failed login this matters more, because a login that fails for lack of a connection is likely to be followed by a lookup that fails for the same reason.

So an unsuccessful lookup is repeated after a pause of 10 seconds. I use the engine's delayed call by operation name, which means that getcountries has to be registered in declare(). The name sits in one constant, used both for the registration and for the delayed call, so the two cannot drift apart. Repeating at once from the failure callback would be shorter, but with no connection it would produce a tight series of failing requests. A counter with a limit would need state that the class does not hold, and I see little reason to stop while the student is still looking at the form.

The delay runs in scaled time, which I expect to be normal on a login screen. The delayed call belongs to the component and should end with it, so opening the home scene ends the repeats too; the engine keeps a liveness token for each call, so this is probably safe without extra code. askCountriesLater() cancels a waiting call before it schedules the next one, so two unsuccessful lookups cannot build up two series. I prefer that to testing isInvoking() first, because a lookup that fails immediately inside the delayed call might still find its own call listed and then schedule nothing.

A reply that is valid JSON but has no countries needs its own branch. Today such a reply passes the fromJson() check, both vectors stay empty, and clearOptions() followed by addOptions() leaves both dropdowns with nothing to choose. With the new lines codes.data.empty() logs a warning, schedules a repeat and returns before either dropdown is touched. That also protects any options the scene itself has put there.

Late arrival brings a third point. A list can now appear while the student is already using the form, and clearOptions() sets the value back to 0. Suppose a dropdown stands on "Nepal-977" and the reply lists India with 91 and then Nepal with 977. The present code ends at index 0, "India-91". replaceOptions() remembers the text, finds it at index 1 and sets that value. If the text is not in the new list, the value stays at 0 as it does now.

I match by text rather than by index because the old and new lists need not share an order. Two countries can share a dialling code, in which case the first match is taken, and the code the student sees is the same. I set the value without notifying, because clearOptions() does not run the handlers either, and a restored pick is not a new choice. An open dropdown is closed before the exchange, since its items were built from the old options and report an index that could mean another country in the new list.

The order of the two lists relative to each other must not change. Both vectors are still filled in the same loop, with subUrl between name and code in the first one, because SendOtp4Registration() cuts the code out after that separator. Only the way the finished vectors reach the dropdowns is different, and both now go through the same helper.

Tests should pin down that a failed automatic login sends exactly one country request, at least for a network failure, a status other than 1 and a blank token, while a successful automatic login and a refused typed login send none. For the lookup, a failure should lead to no second request before 10 scaled seconds and to one after them, and a reply without countries should leave existing options in place. Finally, a dropdown standing on "Nepal-977" should still stand on it after a list that puts India first. The messages for each login failure should be checked as well, since they have to stay the same.

@@ -2,12 +2,16 @@
  * Runs the login screen from scene start to the opening of the home scene: a user name and
  * password go to the server, and only a reply that fills the session record leads on. start()
  * prepares the encrypted device type first, since LogIn() puts it in the request address, then
- * either logs in with the remembered pair or asks for the country codes. The login callbacks
+ * either logs in with the remembered pair or asks for the country codes. A remembered login that
+ * does not open the home scene asks for them too, and a lookup without a usable answer is repeated
+ * after a pause, so the other forms of the screen get their lists either way. The login callbacks
  * report through one message line and hide the loading panel. The country lists, public address
  * and device type gathered here serve the registration and recovery flows of the same class.
  */
 #include "shell/login/login_ui_mang.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +51,40 @@
     return store.has(key) ? store.get(key) : std::nullopt;
 }
 
+// The name declare() gives to getcountries(); the delayed call of a repeated lookup finds it by it.
+constexpr const char* kAskCountries = "getcountries";
+// The pause before a country lookup without a usable answer is repeated.
+constexpr float kCountriesPauseSeconds = 10.f;
+
+// Repeats the country lookup after the pause. The delayed call belongs to the screen, so the
+// repeats go on until a list arrives or the screen is gone. Cancelling first keeps at most one
+// call waiting.
+void askCountriesLater(LoginUiMang& screen) {
+    screen.cancelInvoke(kAskCountries);
+    screen.invoke(kAskCountries, kCountriesPauseSeconds);
+}
+
+// The text of the option a dropdown stands on; empty when it has no options.
+std::string pickedText(const engine::Dropdown& dropdown) {
+    const auto at = static_cast<std::size_t>(dropdown.value());
+    return at < dropdown.options.size() ? dropdown.options[at].text : std::string();
+}
+
+// Exchanges the options and stays on the picked text if the new ones contain it. The list may
+// arrive while the student is already using the form, and clearOptions() alone would put the
+// choice back to the first entry.
+void replaceOptions(const engine::Ref<engine::Dropdown>& dropdown, const std::vector<std::string>& texts) {
+    if (!dropdown) return;
+    const std::string picked = pickedText(*dropdown.get());
+    // The items of an open list report an index into the old options.
+    if (dropdown->isExpanded()) dropdown->hide();
+    dropdown->clearOptions();
+    dropdown->addOptions(texts);
+    const auto found = std::find(texts.begin(), texts.end(), picked);
+    // Without notifying: a restored choice is not a new one.
+    if (found != texts.end()) dropdown->setValueWithoutNotify(static_cast<int>(found - texts.begin()));
+}
+
 void setActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -95,7 +133,8 @@
         engine::log::warning("LoginUiMang: the device type cannot be encrypted with the app key");
     auto user = remembered(kRememberedUser);
     // The password is looked up only when the name opens, and an automatic login needs both; half
-    // a pair leads to the country lists instead.
+    // a pair leads to the country lists instead. With a whole pair the lists wait: a student who is
+    // let straight in never needs them, and a login that fails asks for them then.
     auto password = user ? remembered(kRememberedPassword) : std::nullopt;
     if (user && password) {
         automaticLogin_ = true;
@@ -124,9 +163,11 @@
         [this, uname = std::move(uname), pword = std::move(pword), automatic](const std::string& reply) {
             onLoginReply(reply, uname, pword, automatic);
         },
-        [this](const engine::net::Request& failed) {
+        [this, automatic](const engine::net::Request& failed) {
             requests::logFailure("login", failed);
             onLoginFailed();
+            // start() left the country lists out in favour of this login.
+            if (automatic) getcountries();
         }));
 }
 
@@ -140,22 +181,28 @@
 // only in the Filled case, so a refused attempt leaves an earlier remembered pair as it was.
 void LoginUiMang::onLoginReply(const std::string& reply, const std::string& uname, const std::string& pword,
                                bool automatic) {
+    // The way out for every reply that does not open the home scene. After an automatic login the
+    // student now needs the forms, and start() has not asked for their country lists.
+    const auto stay = [this, automatic](const std::string& text) {
+        showMessage(text);
+        showLoading(false);
+        if (automatic) getcountries();
+    };
     BaseClass bc;
     if (!engine::json::fromJson(reply, bc)) {
         // Not a refusal: something other than the login host answered.
         engine::log::warning("login: the reply is not JSON");
-        onLoginFailed();
+        stay(requests::kConnectionMessage);
         return;
     }
     if (bc.status != 1) {
-        showLoading(false);
-        showMessage(kRejected);
+        stay(kRejected);
         return;
     }
     userDetails* record = session();
     if (!record) {
         engine::log::error("login: accepted, but there is no session record to fill");
-        onLoginFailed();
+        stay(requests::kConnectionMessage);
         return;
     }
     // The session is filled before the home scene is asked for: a reply that cannot fill it
@@ -169,16 +216,16 @@
             // is not tried. The home scene has been asked for by now, so a failure is only logged.
             if (!store.set(kRememberedUser, uname) || !store.set(kRememberedPassword, pword))
                 engine::log::warning("login: the login could not be remembered");
+            showLoading(false);
             break;
         }
         case userDetails::Fill::BlankToken:
-            showMessage("");
+            stay("");
             break;
         case userDetails::Fill::MissingRecords:
-            showMessage(kIncompleteAccount);
+            stay(kIncompleteAccount);
             break;
     }
-    showLoading(false);
 }
 
 void LoginUiMang::setActiveFalse() {
@@ -210,17 +257,26 @@
 engine::Step LoginUiMang::GetJsonDatastring(std::string url) {
     return requests::exchange(
         *this, requests::getShort(std::move(url)), [this](const std::string& reply) { fillCountries(reply); },
-        [](const engine::net::Request& failed) { requests::logFailure("country codes", failed); });
+        [this](const engine::net::Request& failed) {
+            requests::logFailure("country codes", failed);
+            askCountriesLater(*this);
+        });
 }
 
 // Builds two lists in the same order from one reply. With subUrl "-", a country "India" with phone
 // code 91 becomes "India-91" in countrydropdown and "91" in UserNameCountrycodeDropdown.
 // SendOtp4Registration() cuts the code out again after subUrl, so both places must use the same
-// separator.
+// separator. A reply without a usable list leaves the dropdowns as they are and is asked for again.
 void LoginUiMang::fillCountries(const std::string& reply) {
     Countrycode codes;
     if (!engine::json::fromJson(reply, codes)) {
         engine::log::warning("country codes: the reply is not JSON");
+        askCountriesLater(*this);
+        return;
+    }
+    if (codes.data.empty()) {
+        engine::log::warning("country codes: the reply names no country");
+        askCountriesLater(*this);
         return;
     }
     std::vector<std::string> named, dialling;
@@ -228,14 +284,8 @@
         named.push_back(country.name + subUrl + std::to_string(country.phoneCode));
         dialling.push_back(std::to_string(country.phoneCode));
     }
-    if (countrydropdown) {
-        countrydropdown->clearOptions();
-        countrydropdown->addOptions(named);
-    }
-    if (UserNameCountrycodeDropdown) {
-        UserNameCountrycodeDropdown->clearOptions();
-        UserNameCountrycodeDropdown->addOptions(dialling);
-    }
+    replaceOptions(countrydropdown, named);
+    replaceOptions(UserNameCountrycodeDropdown, dialling);
 }
 
 void LoginUiMang::showMessage(const std::string& text) {
@@ -301,7 +351,9 @@
         .field("sendUsernameApi", &LoginUiMang::sendUsernameApi)
         .field("changePassApi", &LoginUiMang::changePassApi)
         .op("LogInEnter", &LoginUiMang::LogInEnter)
-        .op("setActiveFalse", &LoginUiMang::setActiveFalse);
+        .op("setActiveFalse", &LoginUiMang::setActiveFalse)
+        // Not for the scene: askCountriesLater() calls it by this name.
+        .op(kAskCountries, &LoginUiMang::getcountries);
     declareOtpFlows(t);
 }
 
